`careful_pow` only asks whether a power is exact after it has computed the logarithm and the exponential in full, so exact and halfway powers pay for a series that cannot decide them. Powers of two and negative exponents are not recognised at all: 2^-1075, exactly halfway between zero and the least subnormal, ends in the branch for cases that are supposedly unknown. When |x|^|y| is an odd number below 2^64 times a power of two, the result should be rounded exactly from whole numbers, for either sign of y, without the series. The returned doubles should stay the same.

`careful_pow` is the slow path, taken when the quick double-double value lies too close to a rounding boundary. The arguments most certain to end up here are the halfway powers, because no finite precision separates them from the boundary. Today these arguments are handled last. The function builds `m` with `exp_fixed`, tries to round it with an error of `units(84)`, and calls `exact_power` only when that attempt fails. For a halfway power the failure is certain, so the series work is wasted.

The second weakness is what `exact_power` refuses. Its first test returns false when `m == 1` or when y is not positive. The first condition excludes every |x| that is a power of two, and the second excludes every negative exponent. The comment above the function says that the halfway cases are among the powers it finds, and for powers of two that is not true.

The counterexample is 2^-1075, which is half of the least subnormal 2^-1074 and therefore a tie between it and zero. With x = 2 and y = -1075 the error interval straddles the boundary, so the first rounding attempt cannot succeed. `exact_power` then returns false, and control reaches the branch whose comment describes a power that is close to halfway without being halfway. The answer is probably still zero there, because the multiples of ln 2 should cancel exactly, but a tie should not depend on that coincidence.

I therefore want the whole-number test to come first and to cover what it misses. If it succeeds, the result is rounded with no error and returned, and the series never runs. If it fails, the power is not a halfway case, and the comment on the final fallback becomes true. The extra cost for other arguments is a few integer operations and at most five square roots, which is small beside two fixed-point series.

An alternative is to leave the order alone and only add the power-of-two case to `exact_power`. That would repair the comment, but each halfway power would still pay for a logarithm and an exponential before being recognised. Raising the precision of the series is no alternative at all, since a tie stays undecided at any precision.

For `m == 1` we have |x| = 2^e, and the power is 2^(e y), which is exact just when e y is whole. I do not want to test this with a double product, because a rounded product can look whole when the true one is not. With y written as n 2^j and n odd, a negative j can only be compensated by factors of two in e. The magnitude of e is at most 1074, so at most ten such factors exist, and a larger -j is rejected before the shift `1 << -j` is formed. The documented limit |y log |x|| < 800 keeps |e y| below 1155, so the product fits easily in an int.

Negative exponents are best treated through the magnitude of y. `exact_power` finds |x|^|y| = odd 2^exponent, and the caller takes the reciprocal when y is negative. If `odd` is 1, the reciprocal is again a power of two, and negating the exponent is enough. Otherwise 1 / odd has an infinite binary expansion, so it is never a tie, but it is still a known rational number whose rounding can be settled completely.

To settle it I generate the first 192 bits of 1 / odd after the binary point by long division, one bit at a time, and place a single 1 bit below them. Since `odd` is at least 3 and odd, it does not divide 2^192, so the true quotient lies strictly between two neighbouring multiples of 2^-192, and so does the value with the extra bit. Because `odd` is below 2^64, the quotient exceeds 2^-64, and the doubles of that size and their midpoints are multiples of 2^-192. The stand-in therefore falls on the same side of each of them as the quotient, and scaling by a power of two into the subnormal range only makes the boundaries coarser.

I do the division by shifting and subtracting because `Fixed`'s own `divide` takes divisors below 2^32 only and avoids 128-bit division on purpose. The remainder stays below `odd`, so doubling it needs 65 bits at most, and `Unsigned128` holds that. The loop has 192 short steps, which is acceptable on a path that already accepts microseconds.

The limit of 34 on n also deserves a change. It comes from 3^35 passing 2^54, which suffices for halfway cases, but the function promises any `odd` below 2^64. 3^40 is still below 2^64 and 3^41 is not, so 40 makes the promise hold. The limit of 5 on j stays, because 3^64 is far beyond a 53-bit mantissa. The existing 128-bit overflow check still rejects larger bases whose powers do not fit.

Take x = 3 and y = 34. The power is 16677181699666569, an odd number between 2^53 and 2^54, so it lies exactly halfway between two doubles. The present lines compute `m`, fail to round it, and only then find the exact value. The new lines find it at once and round it to the even neighbour, 16677181699666568, which is also today's result.

For x = 3 and y = -1, `exact_power` is not called today because the first rounding attempt succeeds, and the series value is rounded to the double nearest 1/3. Under the new lines `odd` is 3, three limbs of the quotient are 0x5555555555555555, the lowest limb is 1, and the rounding gives the same double. For x = 2 and y = -1075, the new lines get `odd` 1 and exponent 1075, negate the exponent, and hand `round_to_double` an exact tie, which goes to the even value, zero.

This relies on `round_to_double` always deciding when the error is zero. It holds because the discarded bits are then below half, above half or equal to half, and the tie rule covers equality. I state that in its comment, since the new path depends on it. The sign for negative x is applied to the result on both paths in the same way, so an odd y still yields a negative value.

A test should pin 3^34 and its negative counterpart with x = -3 and an odd exponent such as 33, then 3^40 and 3^41 on either side of the new limit. It should include 2^-1075 written as (2, -1075), (0.5, 1075) and (4, -537.5), each giving zero, and a few reciprocals such as 3^-1 and 10^-27. The pair of 8 and the double nearest 1/3 is also worth having, because that y is not a third, so the argument must fall through to the series.

@@ -1,7 +1,9 @@
 // exp, log and pow to about 2^-370 in fixed point. exp(t) = 2^k exp(r / 256)^256 with
 // |r| <= ln 2 / 2 and the series to degree 30; log(x) = e ln 2 + y0 + log(1 + w), w = m exp(-y0) - 1
 // from the quick value y0 of log m, so that w is below 2^-90 and its series ends after a few
-// terms; pow(x, y) = exp(y log |x|).
+// terms; pow(x, y) = exp(y log |x|), except where |x|^|y| is an odd number below 2^64 times a
+// power of two: such powers and their reciprocals, all halfway cases among them, are rounded
+// from whole numbers without any series.
 #include "careful.h"
 
 #include <algorithm>
@@ -56,7 +58,7 @@
 
 // The double nearest m 2^scale (m >= 0 read as an integer, below 2^440), when every value within
 // `error` units of 2^scale of it rounds to that double; a tie (possible only with no error) goes
-// to the even one. False when the rounding is not decided.
+// to the even one. False when the rounding is not decided, which never happens with no error.
 bool round_to_double(const Fixed& m, int scale, const Fixed& error, double& result) {
   const int length = bit_length(m);
   if (length == 0) {
@@ -121,26 +123,39 @@
   return root * root == v;
 }
 
-// |x|^y = odd 2^exponent exactly, with odd below 2^64, when it is so. With |x| = m 2^e, m odd
-// and at least 3, a power is such a number only for y = n / 2^j with n odd (or y whole),
-// 0 < n <= 34 and j <= 5 (3^35 and 3^64 pass 2^54), m a perfect 2^j-th power q^(2^j) and e a
-// multiple of 2^j: then it is q^n 2^(e n / 2^j). Halfway cases, which no precision decides,
-// are among these.
+// |x|^y = odd 2^exponent exactly, with odd below 2^64, when it is so, for |x| not 1, y > 0 and
+// |y log |x|| < 800. With |x| = m 2^e, m odd, there are two cases.
+// m = 1: the power is 2^(e y), which is such a number just when e y is whole.
+// m >= 3: it is one only for y = n / 2^j with n odd (or y whole), 0 < n <= 40 and j <= 5 (3^41
+// passes 2^64 and 3^64 passes 2^53), m a perfect 2^j-th power q^(2^j) and e a multiple of 2^j:
+// then it is q^n 2^(e n / 2^j).
+// Halfway cases, which no precision decides, are among these, since they have at most 54 bits.
+// A negative y adds only the reciprocals of powers of two to them: 1 / q^n never ends in binary.
 bool exact_power(double ax, double y, std::uint64_t& odd, int& exponent) {
   std::uint64_t m;
   int e;
   odd_and_exponent(ax, m, e);
-  if (m == 1 || !(y > 0)) return false;
   std::uint64_t n;
   int j;
   odd_and_exponent(y, n, j);
+  if (m == 1) {
+    if (j < 0) {
+      // n is odd, so e alone must hold the factor 2^-j; |e| <= 1074 holds no more than 2^10.
+      if (-j > 10 || e % (1 << -j) != 0) return false;
+      e /= 1 << -j;
+      j = 0;
+    }
+    odd = 1;
+    exponent = e * static_cast<int>(n << j);  // below 800 / ln 2 < 1155 in magnitude
+    return true;
+  }
   if (j >= 0) {  // whole
-    if (y > 34) return false;
+    if (y > 40) return false;
     n = static_cast<std::uint64_t>(y);
     j = 0;
   } else {
     j = -j;
-    if (j > 5 || n > 34) return false;
+    if (j > 5 || n > 40) return false;
   }
   std::uint64_t q = m;
   for (int i = 0; i < j; ++i) {
@@ -155,6 +170,47 @@
   odd = static_cast<std::uint64_t>(p);
   exponent = e / (1 << j) * static_cast<int>(n);
   return true;
+}
+
+// 1 / odd for odd odd and at least 3, in units of 2^-kReciprocalBits: its first 192 bits after the
+// point, and a last bit 1 that stands for all the rest. The quotient never ends, so it lies
+// strictly between two neighbouring multiples of 2^-192, and so does this value. The quotient is
+// above 2^-64, where doubles and the points halfway between them are such multiples: both lie on
+// the same side of each, and round alike.
+constexpr int kReciprocalBits = 256;
+
+Fixed reciprocal(std::uint64_t odd) {
+  Fixed r;
+  Unsigned128 remainder = 1;  // below odd after every step
+  for (std::size_t i = 3; i >= 1; --i) {
+    for (int bit = 63; bit >= 0; --bit) {
+      remainder <<= 1;
+      if (remainder >= odd) {
+        remainder -= odd;
+        r.limb[i] |= std::uint64_t{1} << bit;
+      }
+    }
+  }
+  r.limb[0] = 1;
+  return r;
+}
+
+// The double nearest ax^y from whole numbers alone, when exact_power knows ax^|y|. False, with no
+// result, when it does not; ax^y is no halfway case then.
+bool round_rational_power(double ax, double y, double& result) {
+  std::uint64_t odd;
+  int exponent;
+  if (!exact_power(ax, std::fabs(y), odd, exponent)) return false;
+  Fixed m;
+  int scale;
+  if (y < 0 && odd != 1) {
+    m = reciprocal(odd);
+    scale = -exponent - kReciprocalBits;
+  } else {  // a whole number times a power of two, or a power of two for y < 0
+    m.limb[0] = odd;
+    scale = y < 0 ? -exponent : exponent;
+  }
+  return round_to_double(m, scale, Fixed{}, result);
 }
 
 }  // namespace
@@ -184,6 +240,9 @@
 double careful_pow(double x, double y) {
   const double ax = std::fabs(x);
   const bool negative = x < 0 && std::fmod(y, 2.0) != 0;  // odd y
+  double result;
+  // First the powers known exactly: the series below could not decide the halfway ones.
+  if (round_rational_power(ax, y, result)) return negative ? -result : result;
   // t = y log |x|: log's error of 2^-366 grows with |y| < 2^63 to below 2^-303.
   std::uint64_t my;
   int ey;
@@ -197,18 +256,11 @@
   if (y < 0) t = negate(t);
   int k;
   const Fixed m = exp_fixed(t, k);
-  double result;
   // A relative error below 2^-302: 2^84 units of m.
   if (!round_to_double(m, k - Fixed::kFractionBits, units(84), result)) {
-    std::uint64_t odd;
-    int exponent;
-    Fixed exact;
-    if (exact_power(ax, y, odd, exponent)) {
-      exact.limb[0] = odd;
-      round_to_double(exact, exponent, Fixed{}, result);
-    } else {  // a power within 2^-302 of halfway without being halfway: no such one is known
-      round_to_double(m, k - Fixed::kFractionBits, Fixed{}, result);
-    }
+    // Halfway powers are dealt with above, so this one would lie within 2^-302 of halfway without
+    // being halfway: no such one is known.
+    round_to_double(m, k - Fixed::kFractionBits, Fixed{}, result);
   }
   return negative ? -result : result;
 }
